When the lesson progress file cannot be read at start, it is overwritten with an empty one. One damaged line can thus cost the learner all the marks in it. The old contents should be kept beside the file where they can be copied, so that the marks can still be recovered by hand.

When `ReadLessonProgress` fails, `Load` stores the reason in `problems.Progress` and calls `Save`, which writes the empty `progress_` over the file. The comment there says the marks are lost either way, but that holds for the running program, not for the file. The file is text with a line or two per hand, and the parser refuses all of it for a single bad line, so most of what gets overwritten is probably intact. The user learns the reason only after the sole copy is gone.

I still want the empty file written, because the lessons go on and the next marks need somewhere to live. I therefore copy the unreadable file before `Save` runs. Renaming it would also preserve the contents, but a `Save` that then failed would leave no progress file, and the next start would take that for a learner who has tried nothing. Skipping `Save` in `Load` would not help either, since the next mark would write the near-empty progress over the file anyway. Salvaging the good lines belongs in the parser, not here.

`QFile::copy` refuses to overwrite an existing target, so a fixed name would protect only the first damaged file. I number the copies and take the first free number. The number is put into the suffix alone, so a path that happens to contain `%1` is unaffected. If the copy fails, for example because the file cannot be opened at all, `Load` carries on as it does now: the reason is returned and `Save` is still attempted. The cost is that copies stay until someone deletes them.

Take `Lesson Progress.txt` with twenty good lines and one broken one. Today `Load` leaves only an empty progress file. With the copy, `Lesson Progress.txt.damaged1` holds the same twenty-one lines and the main file is again empty; a second damaged file later goes to `.damaged2`. A test should pin down that the copy matches the original bytes, that an earlier copy survives a second failure, and that a readable file produces no copy.

@@ -4,10 +4,12 @@
  * starts a hand of a loaded pack. When an auction or a hand of a pack ends, a mark is set and
  * saved at once. For a hand, the deal's par is then worked out on the session's worker and saved
  * when it arrives. Each save emits ProgressChanged, preceded by ProgressNotSaved if the write
- * failed.
+ * failed. A progress file that cannot be read is copied beside itself, and Load then writes an
+ * empty one in its place.
  */
 #include "session/lesson_library.h"
 
+#include <QFile>
 #include <utility>
 
 #include "analysis/double_dummy.h"
@@ -49,8 +51,18 @@
   if (progress) {
     progress_ = std::move(*progress);
   } else {
-    // The marks are lost either way; an empty file lets the next ones be kept.
+    // The program goes on without the old marks; an empty file lets the next ones be kept.
     problems.Progress = progress.Why();
+    // One bad line makes the whole file unreadable, so the rest may still be good. A copy under a
+    // name not yet taken lets the marks be recovered by hand, and no earlier copy is lost for it.
+    int number = 1;
+    QString copy;
+    do {
+      copy = progressFile_ + QStringLiteral(".damaged%1").arg(number);
+      ++number;
+    } while (QFile::exists(copy));
+    // A file that cannot be copied does not stop the lessons: the empty one is written all the same.
+    QFile::copy(progressFile_, copy);
     // This writes the empty progress over the unreadable file.
     Save();
   }
